When the first body line of a mail or of one of its parts starts with a blank or a tab, that line is mistaken for header text and is missing from the part's content. The same happens when a part has no headers and its very first line is indented. The part's content should begin with that line, indentation included, so that no text is lost.

ReadHeaderLine looks for the next CR LF and carries on past it whenever the byte behind it is a blank, because that marks a continuation line. It makes this test even when the CR LF stands right at part.position, which means the line is the empty one that ends the headers. A blank behind that CR LF is the indent of the body's first line, yet the body line is joined to the empty line. ParseHeaders then gets a line that starts with a blank, treats it like the empty line and sets contentStart to part.position, which is already behind the swallowed text.

Take "Subject: a\r\n\r\n  Hello\r\nBye". After the Subject line, part.position is 12. The present loop reads up to the CR LF at 21, the line becomes three blanks and "Hello", and contentStart is 23, so the content is only "Bye". With the condition at > from, the line at 12 is complete at once and empty, contentStart is 14, and the content is "  Hello\r\nBye". If several indented lines follow each other at the top of the body, the present loop swallows them all.

The second case is a part that starts directly with an indented line, such as "  Hello\r\nBye". There the line really begins with a blank, and the branch for the empty line skips it, giving contentStart 9. The comment above IsHeaderLine already says that a line that can be no header ends the headers and that the body begins with it. So I let IsHeaderLine reject a line with a leading blank and keep the first branch in ParseHeaders for the empty line alone. The indented line then takes the lineStart branch, and contentStart is 0. A line of blanks only still arrives empty, because trailing blanks are stripped, and still ends the headers as before.

Changing only ParseHeaders, so that it falls back to lineStart for any line with a leading blank, would save the text, but the content would then start with the CR LF of the empty line. The boundary has to be right where the line is read. It also matters for a body of one indented line without a final CR LF, for example "\r\n  at: noon". At present ReadHeaderLine finds no second CR LF and returns false, and the remainder probably passes for a header because of its colon. With the new condition the empty line is returned first, contentStart is 2, and the body line is not judged at all. I write the loop as a while over the continuation condition, so that all its parts stand together; real folded headers are still joined, since their first CR LF lies behind from.

MimeMessage.cpp takes a part's bytes from Content(), so it gets the recovered lines without any change there. Tests should pin the two inputs with their contentStart values, the one-line body with a colon, a tab in place of the blanks, and a folded header such as "Subject: a\r\n b" followed by an empty line and an indented body.

@@ -237,24 +237,19 @@
 namespace {
 
 // One logical header line from the part's position: continuation lines joined
-// by one blank, trailing blanks removed. The search stays inside the part, so a
-// part whose headers never end cannot read those of the next one. false when
-// no CR LF follows.
+// by one blank, trailing blanks removed. The empty line has no continuation: a
+// blank behind it is the indent of the body's first line. The search stays
+// inside the part, so a part whose headers never end cannot read those of the
+// next one. false when no CR LF follows.
 bool ReadHeaderLine(CMimePart& part, std::string& line)
 {
     const std::string_view text = part.text.substr(0, static_cast<size_t>(part.end));
-    size_t from = static_cast<size_t>(part.position);
-    size_t at = from;
-    for (;;) {
-        at = text.find(kCrLf, at);
-        if (at == std::string_view::npos)
-            return false;
-        if (at + 2 < text.size() && IsBlank(text[at + 2])) {
-            at += 2;
-            continue;
-        }
-        break;
-    }
+    const size_t from = static_cast<size_t>(part.position);
+    size_t at = text.find(kCrLf, from);
+    while (at != std::string_view::npos && at > from && at + 2 < text.size() && IsBlank(text[at + 2]))
+        at = text.find(kCrLf, at + 2);
+    if (at == std::string_view::npos)
+        return false;
     line.clear();
     for (size_t i = from; i < at; ++i) {
         if (text[i] == '\r' && i + 1 < at && text[i + 1] == '\n') {
@@ -361,12 +356,14 @@
         ReadParameters(v, part);
 }
 
-// A line that can be no header (no colon, or nothing before it) ends the
-// headers, and the body begins with it, as mail readers take a mail whose
-// empty line after the headers is missing. The very first line may be the
-// "From " line of a mailbox.
+// A line that can be no header (a blank at its start, no colon, or nothing
+// before the colon) ends the headers, and the body begins with it, as mail
+// readers take a mail whose empty line after the headers is missing. The very
+// first line may be the "From " line of a mailbox.
 bool IsHeaderLine(std::string_view line, bool first)
 {
+    if (line.empty() || IsBlank(line.front()))
+        return false;
     const size_t colon = line.find(':');
     return (colon != std::string_view::npos && colon > 0) || (first && line.substr(0, 5) == "From ");
 }
@@ -425,7 +422,7 @@
                 part.contentStart = lineStart;
             break;
         }
-        if (line.empty() || IsBlank(line[0])) {
+        if (line.empty()) {
             part.contentStart = part.position;
             break;
         }
